The listing's times are only checked in a zone three hours east of UTC, where an early-morning UTC time keeps its date. Also check a zone west of UTC, where an extended timestamp falls on the previous day and a DOS time stays as stored.

The fixture's constructor remembers the old TZ, sets it to ZZZ-3 and calls tzset(), so its tests start on a clock three hours ahead of UTC. The test time kTime is 2001-02-03 04:05:07 UTC, which on that clock is 07:05:07 on the same date. A listing that converted the hour to the zone but took the date from UTC would still look right there. An offset handled correctly only when it is positive would go unnoticed too.

A zone five hours behind UTC exposes both mistakes. With TZ at ZZZ5, the same kTime is 23:05:07 on 2001-02-02, so the date column has to move as well as the time column. I prefer changing the zone to picking another timestamp: a late UTC time under ZZZ-3 would also cross midnight, but it would leave negative offsets untested. The zone setting moves into a small SetZone helper that the constructor and the new test share. The destructor still puts the old TZ back, because it relies on old_zone_ and not on which zone a test chose.

The DOS time belongs in the same test because it behaves the other way. It carries no zone and is read on the local clock, so the entry without an extra field should show 2025-01-01 12:00:00 under ZZZ5 just as it does under ZZZ-3. If the tool treated that value as UTC, the listing would show 07:00:00 instead, and the exact comparison would fail.

The archive needs just two entries, one with the extended timestamp in both headers and one with no extra field. I check only the plain listing here, since the date rollover is what matters and the tab-separated columns show it directly. The binary probably inherits TZ from the test process, as the fixture already depends on that, so nothing in the sandbox has to change.

@@ -81,10 +81,13 @@
 // With TZ set for the runs, and put back after.
 class ListedTimeTest : public ::testing::Test {
  protected:
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   ListedTimeTest() {
     if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
-    setenv("TZ", "ZZZ-3", 1);  // three hours east of UTC, no summer time
-    tzset();
+    SetZone("ZZZ-3");  // three hours east of UTC, no summer time
   }
   ~ListedTimeTest() override {
     if (old_zone_.empty()) {
@@ -135,5 +138,21 @@
   }
 }
 
+// Five hours west of UTC, 04:05:07 UTC falls on the day before; a DOS time
+// is on the local clock already and stays.
+TEST_F(ListedTimeTest, AZoneWestOfUtcCanShowTheDayBefore) {
+  SetZone("ZZZ5");
+  const std::vector<std::uint8_t> extra = ExtendedTimestamp(kTime);
+  const std::vector<std::uint8_t> sound = testing::FilledSound(1, 262, 5);
+  ZipWriter zip;
+  zip.Add("sound/extended.wav", sound, {.extra = extra, .central_extra = extra});
+  zip.Add("sound/dos.wav", sound);
+  WriteBytes(sandbox_.root() / "t.iwd", zip.Finish());
+  const RunResult listed = sandbox_.Run({"-l", "t.iwd"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(ListedTime(listed.out, "sound/extended.wav"), "2001-02-02\t23:05:07");
+  EXPECT_EQ(ListedTime(listed.out, "sound/dos.wav"), "2025-01-01\t12:00:00");
+}
+
 }  // namespace
 }  // namespace zarvok
